Log lines that carry outside text can hide what that text really contains. A user name or message holding a zero width space, a stray byte order mark, a soft hyphen or a direction mark is logged looking exactly like the clean text, so a reader cannot tell why two seemingly equal values differ. Quoted literals and log excerpts should show such invisible characters as a backslash, `u` and four hex digits, for example `\u200b`. Zero width joiners and variation selectors stay as they are, because some scripts and emoji need them. Cutting and the size note must not change.

Both `quoted_literal` and `log_excerpt` end their chain of checks with a plain `else` that writes the character as it stands. The first does this with `append_utf8(out, cp)`, the second by copying the original bytes with `text.substr(start, pos - start)`. The branch just above formats a value as `\x%02x`, and everything that no earlier check catches falls through to the plain copy. Characters such as U+200B are valid UTF-8 and are not control codes, so they end up in that last branch.

That makes the log misleading in the cases where someone reads it most closely. The agent monitor logs the configured target user name through `log_excerpt`, and the reconfiguration code logs the reminder message through `quoted_literal`. If a name is pasted from a web page with a zero width space at its end, it probably matches no account, and yet the log line shows a name that looks correct.

Take `log_excerpt` on "anna" followed by the bytes E2 80 8B. Today the result is the same seven bytes, which most viewers display as anna. With the new branch the result is `anna\u200b`, which is ten visible characters. For `quoted_literal`, a byte order mark followed by "hi" comes out today as a quoted text that looks like 'hi', and it becomes `'\ufeffhi'`.

I keep the decision in one small helper, `append_invisible_escape`, which returns false and appends nothing when the character is not invisible. `append_backslash_escape` already has that contract, so the style is familiar. It also lets both functions turn their final `else` into `else if (!append_invisible_escape(out, cp))` and keep their existing bodies. Every earlier check still runs first and in the same order.

Putting the new cases into `append_backslash_escape` itself would be shorter, but it would be wrong. The JSON writer calls that function too, and its output would then change for every string holding one of these characters. The helper therefore stays in the anonymous namespace, where only the two log functions use it, and the JSON text is untouched.

For the notation I choose `\u` with four digits over the existing `\x` form. Most of these code points do not fit in two digits, and the soft hyphen, which does fit, would be ambiguous. `log_excerpt` writes a malformed byte AD as `\xad`, so showing U+00AD the same way would suggest broken UTF-8. With four digits the soft hyphen appears as `\u00ad`, and the two cases stay apart. The highest entry I need is U+FFFB, so four digits are enough for the whole table.

The set is a table of ranges and not a long condition, because each range deserves a comment naming what it holds. It covers the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner, the invisible operators, the byte order mark and a few rarer format characters. The ranges are in ascending order, so `is_invisible` can return false as soon as the code point lies below the next `first`. For ASCII text that means one comparison per character.

U+200C and U+200D are just as invisible, but I leave them out deliberately. Persian and several Indic scripts use them in ordinary words, and many emoji are sequences held together by U+200D. Escaping them would split a perfectly good name into fragments and make the log harder to read, which is the opposite of the aim. The variation selectors stay out for the same reason. The comment on the table records this, because otherwise the gap between U+200B and U+200E looks like an oversight.

The size limit keeps its meaning. It counts input bytes, and escapes come on top, as the comment on `quoted_literal` already says. Cutting happens before escaping, so an escape is never cut in half. With "abc" followed by U+200B, a limit of 6 in `log_excerpt` gives `abc\u200b`, and a limit of 5 gives `abc... (6 bytes)`, because the three-byte character no longer fits. `cut_note` still receives the whole text and the number of kept bytes, so the note reports the original size.

There is one ambiguity to accept. `log_excerpt` copies backslashes unchanged, so a text that contains the six characters `\u200b` looks the same as one that contains the invisible character. Its comment already says that the result cannot be unescaped reliably, and I extend that comment with this example. `quoted_literal` does not have the problem, because it escapes a backslash, and the literal text comes out as `'\\u200b'`.

The formatting buffer gets twelve bytes, although the table needs only seven with the terminator. `%04x` sets a minimum width and not a maximum, and an `unsigned` value could in principle take eight digits. Twelve bytes hold that as well, so the format cannot be truncated even if someone later adds a code point above U+FFFF to the table.

A test should pin down the first and last code point of a few ranges, in both functions, together with the neighbours that must stay as they are: U+200C, U+200D and U+2065. It should also cover the soft hyphen next to a malformed AD byte in `log_excerpt`, the two limits from the "abc" example, and an emoji sequence with U+200D that comes back unchanged. No signature changes, so callers compile as before. They notice only that invisible characters in their log lines now show up, although it is still worth checking that no script matches those lines byte for byte.

@@ -3,7 +3,9 @@
  * reads one code point and moves the position is the centre: validation, shortening and both
  * escaping functions loop over it. It moves forward even on bad input, which is what ends those
  * loops. The escaping functions first shorten the text at a character boundary, then escape what
- * is left and append a note with the original size.
+ * is left and append a note with the original size. Invisible characters, such as a zero width
+ * space, are written by their code point, so that two texts that differ only there also look
+ * different in the log.
  */
 #include "base/text.h"
 
@@ -170,6 +172,57 @@
   return pos;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are part of a text but show nothing where it is displayed, in ascending order.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: Persian,
+// Indic scripts and emoji need them, and a name written with them must stay readable.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold a smaller code point.
+    if (cp < range.first) {
+      return false;
+    }
+    if (cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes an invisible character as "\u" and four digits; on false nothing was appended and the
+// caller must write the character. The soft hyphen becomes \u00ad and not \xad, which log_excerpt
+// uses for a malformed byte.
+bool append_invisible_escape(std::string& out, char32_t cp) {
+  if (!is_invisible(cp)) {
+    return false;
+  }
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+  out += buffer;
+  return true;
+}
+
 std::string cut_note(std::string_view text, std::size_t kept) {
   return kept < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "";
 }
@@ -177,7 +230,8 @@
 }  // namespace
 
 // The limit counts input bytes; quotes, escapes and the size note come on top. A malformed byte
-// appears as U+FFFD here, whereas log_excerpt shows its number.
+// appears as U+FFFD here, whereas log_excerpt shows its number. Invisible characters show their
+// code point in both: a byte order mark before "hi" gives '\ufeffhi'.
 std::string quoted_literal(std::string_view whole, std::size_t limit) {
   const bool has_single = whole.find('\'') != std::string_view::npos;
   const bool has_double = whole.find('"') != std::string_view::npos;
@@ -200,7 +254,7 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
       out += buffer;
-    } else {
+    } else if (!append_invisible_escape(out, cp)) {
       append_utf8(out, cp);
     }
   }
@@ -230,7 +284,8 @@
 }
 
 // Keeps the excerpt on one log line. Backslashes are copied unchanged, so the result is for
-// reading and cannot be unescaped reliably.
+// reading and cannot be unescaped reliably: \u200b may stand for a zero width space or for those
+// very six characters.
 std::string log_excerpt(std::string_view whole, std::size_t limit) {
   const std::string_view text = whole.substr(0, kept_bytes(whole, limit));
   std::string out;
@@ -254,7 +309,7 @@
           cp == 0xFFFD ? static_cast<unsigned char>(text[start]) : static_cast<unsigned>(cp);
       std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
       out += buffer;
-    } else {
+    } else if (!append_invisible_escape(out, cp)) {
       out.append(text.substr(start, pos - start));
     }
   }
